Three of the ScreenBase tests use inputs that cannot tell correct behaviour from a plausible mistake. Where commands are checked, the owner and the host window are the same form. Titles and function buttons are only requested with no host window set, and the button's index and caption go unchecked. Scaling by the smaller ratio is only checked where the height has that ratio. The tests should fail if a command goes to the owner, if a title or button goes to the host window, or if the form always scales by its height. The existing checks stay.

The purpose of these tests is to pin down which of two candidates TFormBase uses: the owner or HostWindow as a recipient, the width or the height as the scaling ratio. A test like that only works if the two candidates give different results. In three places they give the same result, so the test would also accept the wrong choice. The fault is in the inputs, not in the expected values.

The command test ends by expecting host.commands to hold exactly HC_BACK. The same host is passed to the constructor as the owner and then assigned to HostWindow. Suppose PostCommand checked that HostWindow is set but then addressed the owner. The host would still record 9998 once and the test would pass. I want a screen whose owner is host and whose HostWindow is a different RecordingHost called window. After HC_REIBUN_LIST is posted and the queue is flushed, window.commands must be {9996} and host.commands must still be {9998}. With the mistake I describe, window.commands is empty and host.commands is {9998, 9996}, so both checks fail.

The title test has the mirror-image gap. Its leading comment says that HostWindow stays unset, so it shows that the owner is enough, but not that the owner is still chosen when there is a host window. A version that preferred HostWindow and fell back to the owner would pass. With a separate window set, one more title and one more button must bring the owner's lists to two entries each, while the window's lists stay empty. The fallback version would leave the owner's lists at one entry and put the others in window.

In the same place, the recorded button is only checked for its command, although the request was made with an index and a caption too. A call that forwarded the command but lost the caption would go unnoticed. The values to expect are already given in the existing request, index 0 and 戻る, so I check them there, before the second screen adds to the list.

The scaling check goes from 924 to 1848 in width, which is a ratio of 2, and expects a factor of 1.5, which therefore comes from the height of 942. A form that ignored its width and always used the height would get the same result. The opposite case is a form that goes from 924 x 628 to 1386 x 1256, where the width ratio is 1.5 and the height ratio is 2. A child at (100, 50, 200, 100) with a 40-pixel font must end at (150, 75, 300, 150) with 60 pixels. Scaling by the height alone would give (200, 100, 400, 200) and 80 pixels.

I use a second form for that case instead of resizing the first one again. The first form is already enlarged, so the result of another resize would also depend on how successive sizes combine, which is a separate question. A fresh form starts from the same known size, and its two ratios can be read directly from the numbers. I choose 1.5 because it gives whole numbers for the position, the size and the font, so rounding plays no part. LastWidth and LastHeight are checked as well, because the whole new size is remembered here too.

For the two routing cases I also create a second screen instead of changing the first screen's HostWindow. Declaring window before that screen means the screen is destroyed first, so its HostWindow pointer never outlives the form it points to. It also leaves the existing steps as they are, including the one in which the first post is lost because HostWindow is unset. The comment above the title test has to change, because HostWindow is then unset only at first.

The new expectations follow from what the base class promises: commands are posted to the host window, title and button requests are passed to the owner, and scaling uses the smaller ratio. No program code has to change for them. Every existing check stays with its present value, so the tests only become stricter.

@@ -63,9 +63,19 @@
     EXPECT_TRUE(host.commands.empty()) << "posted, not sent";
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(host.commands, std::vector<int>{holm::HC_BACK});
+
+    // So far the owner and the host window were one form. Here they are two, so a command sent to
+    // the owner shows.
+    RecordingHost window;
+    holm::TFormBase hosted(&host);
+    hosted.HostWindow = &window;
+    hosted.PostCommand(holm::HC_REIBUN_LIST);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(window.commands, std::vector<int>{holm::HC_REIBUN_LIST});
+    EXPECT_EQ(host.commands, std::vector<int>{holm::HC_BACK}) << "the owner gets nothing more";
 }
 
-// Titles and buttons take another route than commands: HostWindow stays unset here, and the owner
+// Titles and buttons take another route than commands: HostWindow is unset at first, and the owner
 // given to the constructor still receives both, at once and without a flush of the event queue.
 TEST(ScreenBase, TitleAndFunctionButtonGoToAFormOwnerOnly) {
     RecordingHost host;
@@ -76,6 +86,19 @@
     EXPECT_EQ(host.titles[0], QStringLiteral("　　[レベル3]"));
     ASSERT_EQ(host.buttons.size(), 1u);
     EXPECT_EQ(host.buttons[0].command, holm::HC_REIBUN_LIST);
+    EXPECT_EQ(host.buttons[0].index, 0);
+    EXPECT_EQ(host.buttons[0].caption, QStringLiteral("戻る"));
+
+    // With another form as the host window, both still go to the owner and not to that form.
+    RecordingHost window;
+    holm::TFormBase hosted(&host);
+    hosted.HostWindow = &window;
+    hosted.SetTitle(QStringLiteral("x"));
+    hosted.SetFunctionButton(0, holm::HC_BACK, QStringLiteral("x"));
+    EXPECT_EQ(host.titles.size(), 2u);
+    EXPECT_EQ(host.buttons.size(), 2u);
+    EXPECT_TRUE(window.titles.empty());
+    EXPECT_TRUE(window.buttons.empty());
 
     // An owner that is a plain QWidget has no title or buttons to set. It is declared before the
     // screen so that the screen is destroyed first.
@@ -110,6 +133,20 @@
     // x 1.5 is 1386.
     EXPECT_EQ(screen.LastWidth, 1848);
     EXPECT_EQ(screen.LastHeight, 942);
+
+    // The height had the smaller ratio there, 1.5 against 2. On a second form the width has it, so
+    // scaling by the height alone shows.
+    holm::TFormBase tall(nullptr);
+    auto* tallChild = new QWidget(&tall);
+    tallChild->setGeometry(100, 50, 200, 100);
+    tallChild->setFont(f);  // 40 pixels
+    tall.resize(924, 628);
+    tall.show();
+    tall.resize(1386, 1256);  // width x1.5, height x2: scaled by 1.5
+    EXPECT_EQ(tallChild->geometry(), QRect(150, 75, 300, 150));
+    EXPECT_EQ(tallChild->font().pixelSize(), 60);
+    EXPECT_EQ(tall.LastWidth, 1386);
+    EXPECT_EQ(tall.LastHeight, 1256);
 
     // With scaling off, going back to half the width leaves the child at its enlarged geometry.
     screen.ScaleEnabled = false;
